EncodePng gives a broken file for very large pictures. PNG allows at most 2^31 - 1 bytes of data in one chunk, but the whole compressed stream always goes into a single IDAT chunk, whatever its length. Pixels are stored uncompressed, so a picture of about 27,000 by 27,000 already passes that limit. The caller still gets a non-empty string and saves a file that readers refuse.

Such pictures should come out as valid PNGs, with the image data spread over as many IDAT chunks as it needs. Pictures whose data fits in one chunk must keep exactly the bytes they get today.

Chunk writes the length of its data with Put32 after a cast to std::uint32_t, and EncodePng hands it the complete zlib stream in one call with the type IDAT. Nothing between those two points compares the size with what the format permits. The length field of a PNG chunk is four bytes wide, but its value is capped at 2^31 - 1, which is 2,147,483,647. A longer stream therefore produces a chunk that is invalid by definition.

There are two ways for this to go wrong. A stream of 3,000,000,000 bytes still fits in 32 bits, so the length is written truthfully as 0xB2D05E00, but its top bit is set and a conforming reader rejects it. A stream of 5,000,000,000 bytes does not fit, and the cast quietly reduces it to 705,032,704. A reader then looks for the CRC in the middle of the pixels. In both cases the caller receives a normal-looking string and has no sign of trouble.

The format already has the remedy. Image data may be divided over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The cuts have no meaning to the zlib stream, so they may fall anywhere, even within the header of a stored block. That means I can leave the stream exactly as it is built and divide it only when it is written out.

Returning an empty string for such pictures would be simpler, and callers already know that result from pictures without pixels. It would turn a valid picture into a failure, though, when the format can carry it. The opposite choice, cutting every stream into small chunks, would change the bytes of ordinary screenshots for no benefit. I prefer to cut only at the format's own limit, so that a stream which fits still goes out as one chunk.

The limit becomes a constant, kMaxChunk, and a helper named DataChunks walks the stream in steps of that size. Chunk gains a start position and a size, both with defaults that mean all of the data, so the IHDR and IEND calls stay as they are. It takes the smaller of the requested size and what remains after the start, which lets DataChunks pass kMaxChunk every time without working out the last piece itself.

With the new code, the stream of 3,000,000,000 bytes becomes two IDAT chunks of 2,147,483,647 and 852,516,353 bytes. The one of 5,000,000,000 bytes becomes three: two full ones and a last one of 705,032,706 bytes. A stream of 25 bytes gives a single IDAT with length 25, as it does now. A stream of exactly 2,147,483,647 bytes also stays in one chunk, because the loop stops once the position reaches the end, so no empty IDAT follows.

Chunk currently joins type and data in a temporary string, only so that one Crc32 call can cover both. For a full chunk that would be a further copy of 2 GiB. Crc32 accepts an earlier result and continues from it, so I compute the sum over the four type bytes and carry it on over the data in place. The value is the same as over the joined bytes. For IEND the second call covers zero bytes and returns the sum of the type unchanged, which is the right CRC for an empty chunk.

At these sizes the growth of the output string matters too, since every reallocation may copy gigabytes. DataChunks therefore reserves room before it writes. Length, type and CRC take 12 bytes per chunk, and I count one chunk more than the data needs, so that the empty IEND chunk does not force the string to grow at the very end. On a 32-bit build a string probably cannot grow past the limit at all, so there the loop runs once and its position does not overflow.

Nothing in the interface has to move, because the helper and the constant stay in the unnamed namespace and EncodePng keeps its signature. Screenshot mode and the tests call it just as before. The comment at the top of the file does need to change, since it says that the data goes straight to Chunk, and the comment on Crc32 can mention that Chunk now relies on continuing a sum.

A regular test should pin down that a small picture still yields IHDR, one IDAT and IEND, each with a correct length and CRC, because the way the CRC is computed changes for all three. The split itself needs more than 2 GiB of pixels and several times that in memory, so it suits a separate 64-bit test that is run on demand. That test should check that no IDAT length exceeds 2,147,483,647, that the IDAT chunks are consecutive, and that their joined contents form one zlib stream with a matching Adler-32.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of RGB bytes into a complete PNG held in one string. EncodePng checks the picture,
- * lays its rows out in one buffer, wraps that as a zlib stream and passes header, data and end to
- * Chunk in the order the format requires. Put32 writes the sizes and checksums high byte first;
+ * lays its rows out in one buffer, wraps that as a zlib stream and writes header, data and end in
+ * the order the format requires. Chunk writes one chunk; DataChunks spreads a stream that is too
+ * long for one chunk over several. Put32 writes the sizes and checksums high byte first;
  * only the lengths of the stored blocks go low byte first, as deflate wants them.
  */
 #include "display/win32/Png.h"
@@ -12,18 +13,37 @@
 namespace win32display {
 namespace {
 
+// The most data one chunk may hold: its length field has four bytes, but the format caps the value
+// at 2^31 - 1.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
 void Put32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// The CRC covers the type and the data but not the length, so those two are joined first. Empty
-// data, as for IEND, still gets its length of 0 and a CRC.
-void Chunk(std::string& out, const char (&type)[5], const std::string& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type, 4);
-  body += data;
-  out += body;
-  Put32(out, Crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+// Writes one chunk with at most `size` bytes of `data`, starting at `from`; by default all of it.
+// The CRC covers the type and the data but not the length, so it starts with the type and goes on
+// over the data in place, without a joined copy of the two. Empty data, as for IEND, still gets
+// its length of 0 and a CRC.
+void Chunk(std::string& out, const char (&type)[5], const std::string& data, std::size_t from = 0,
+           std::size_t size = std::string::npos) {
+  size = std::min(size, data.size() - from);
+  Put32(out, static_cast<std::uint32_t>(size));
+  out.append(type, 4);
+  out.append(data, from, size);
+  const std::uint32_t crc = Crc32(reinterpret_cast<const std::uint8_t*>(type), 4);
+  Put32(out, Crc32(reinterpret_cast<const std::uint8_t*>(data.data()) + from, size, crc));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row if it is longer than kMaxChunk.
+// Readers join them before they inflate, so a cut may fall anywhere, even inside a stored block.
+void DataChunks(std::string& out, const std::string& stream) {
+  // Length, type and CRC take 12 bytes a chunk. The one chunk more is the empty IEND that follows.
+  const std::size_t chunks = (stream.size() + kMaxChunk - 1) / kMaxChunk;
+  out.reserve(out.size() + stream.size() + (chunks + 1) * 12);
+  for (std::size_t from = 0; from < stream.size(); from += kMaxChunk) {
+    Chunk(out, "IDAT", stream, from, kMaxChunk);
+  }
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
 }
 
 // The inversions on entry and exit cancel out between calls, so passing a result back as `crc`
-// continues the sum over the next bytes.
+// continues the sum over the next bytes. Chunk does this to get from a chunk's type to its data.
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size, std::uint32_t crc) {
   static const std::array<std::uint32_t, 256> kTable = [] {
     std::array<std::uint32_t, 256> table{};
@@ -101,7 +121,7 @@
   header += std::string(3, '\0');  // deflate, adaptive filters, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", zlib);
+  DataChunks(png, zlib);
   Chunk(png, "IEND", {});
   return png;
 }
